When the feedback demo's window shot differs from the expected scene, the failure gives only a total of wrong pixels and the first one. The scene has several independent parts, so a second broken part stays hidden behind the first. A pixel whose only fault is its alpha is also reported with identical colours on both sides.

Make the failure say how many wrong pixels fall in each affected part of the scene, or in the background, and show the alpha of the first wrong pixel. The comparison must stay exactly as strict, and the reporting needs its own test that does not run the demo.

The comparison in wrong_pixels walks the window in memory rows, compares red, green and blue with the expected picture, requires an alpha of 255, and counts whatever differs. The caller checks that the count is 0 and prints the text stored for the first difference. That is sound as a pass or fail decision. What falls short is what a failing run tells the person reading it.

The first weakness is the single total. Each part of the window exercises a different mechanism: a quad sampling its own target, reads of B before and after its clear, the cliff batch, and a vertex writer with a quad drawn from what it stored. Suppose the two-reads rectangle and the vertex writer's quad are both wrong in every pixel. The first covers 128 by 64 pixels and the second 160 by 100, so the present code reports 24192 wrong pixels and the first at (40, 40). Nothing in that output says that the vertex writer is broken too. With counts kept per part, the same shot gives 8192 under "two reads of B" and 16000 under "the vertex writer's quad".

The second weakness is in the text for the first wrong pixel. The condition includes got[3] == 255, but the message prints only got[0] to got[2]. If the pixel at (167, 103) has the right colour and an alpha of 0, the present text reads "(167, 103): 60 110 130 want 60 110 130", which looks like a fault in the test itself. I add the alpha on both sides, so it becomes "(167, 103): 60 110 130 0 want 60 110 130 255".

For the counts I return a map from part name to number of wrong pixels, in place of a size_t. An entry is created only when a pixel differs, so an empty map means exactly what 0 means today and the check loses none of its strictness. GoogleTest prints maps itself, so comparing with an empty map puts every affected part into the failure without any formatting code here. I considered one expectation per part, but that needs either a separate pass for the background or a second whole-window check. A single pass that sorts each wrong pixel into its part covers the window once.

The parts need rectangles, and I put them in a small table directly after the scene function, half-open like the bounds that picture::fill probably takes. The table repeats coordinates from the scene, so the two have to be kept in step. A stale rectangle can only put a wrong pixel under the wrong name, though. It cannot hide one, because a pixel outside all the rectangles is counted as "background". Deriving the rectangles from the drawing calls would avoid the repetition, but some of those calls draw into an intermediate picture that is then placed in the window, and tracking that is too much machinery for six entries.

The black gaps between the cliff batch's small quads belong to that part's rectangle. I think that is right, since a pixel drawn there by mistake most likely comes from the same batch. The map lookup happens only for wrong pixels, so a passing comparison does no extra work per pixel, and a completely wrong window still costs only a lookup for each of its pixels.

The reporting runs only when something is broken, so without a test of its own it could be wrong unnoticed. vk_demo::shot is a plain struct with an rgba vector, so a test can build a perfect shot from feedback_scene with the rows flipped, without starting the program. That shot must give an empty map.

The test then damages four pixels. Three of them sit where the parts of the first target meet: (167, 103), (168, 103) and (167, 104). They must land in three different parts, which pins the exclusive upper bounds. The fourth is the window's last pixel, (1279, 719), and must count as background. Damaging only the alpha at (167, 103) makes that pixel the first in scan order, so the test can also pin the complete message with both alpha values. The caller in the demo test keeps its message prefix, and only the value it compares against changes.

@@ -70,20 +70,44 @@
     return win;
 }
 
-// Pixels of the shot that differ (the window shows memory row y at image
-// row kH - 1 - y).
-size_t wrong_pixels(const vk_demo::shot &s, const picture &want, std::string *first)
-{
-    size_t bad = 0;
+// Where the parts of feedback_scene lie in the window, in memory rows.
+struct part {
+    const char *name;
+    int x0, y0, x1, y1;
+};
+constexpr part kParts[] = {
+    {"two reads of B", 40, 40, 168, 104},
+    {"its own texels plus the constant", 168, 40, 296, 104},
+    {"after B's clear", 40, 104, 296, 168},
+    {"the cliff batch", 400, 40, 528, 168},
+    {"the vertex writer's quad", 40, 300, 200, 400},
+    {"drawn from what it stored", 240, 300, 400, 400},
+};
+
+std::string part_at(int x, int y)
+{
+    for (const part &p : kParts)
+        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) return p.name;
+    return "background";
+}
+
+using part_counts = std::map<std::string, size_t>;
+
+// Pixels of the shot that differ, counted by the part they fall in (the
+// window shows memory row y at image row kH - 1 - y); empty when none does.
+part_counts wrong_pixels(const vk_demo::shot &s, const picture &want, std::string *first)
+{
+    part_counts bad;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             const uint8_t *got = &s.rgba[((size_t)(kH - 1 - y) * kW + x) * 4];
             const rgb w = want.px[(size_t)y * kW + x];
             if (got[0] == w.r && got[1] == w.g && got[2] == w.b && got[3] == 255) continue;
-            if (!bad++)
+            if (bad.empty())
                 *first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got[0]) + " " +
-                         std::to_string(got[1]) + " " + std::to_string(got[2]) + " want " + std::to_string(w.r) + " " +
-                         std::to_string(w.g) + " " + std::to_string(w.b);
+                         std::to_string(got[1]) + " " + std::to_string(got[2]) + " " + std::to_string(got[3]) +
+                         " want " + std::to_string(w.r) + " " + std::to_string(w.g) + " " + std::to_string(w.b) + " 255";
+            bad[part_at(x, y)]++;
         }
     return bad;
 }
@@ -105,6 +129,29 @@
 {
     const auto lines = tavo_test::lines_with(err, "[vk] t=");
     return lines.size() == 1 ? lines[0] : "";
+}
+
+// The comparison itself, on a shot made from the scene (no program run).
+TEST(FeedbackReport, WrongPixelsAreCountedByPart)
+{
+    const picture want = feedback_scene();
+    vk_demo::shot s;
+    for (int y = kH - 1; y >= 0; y--)
+        for (int x = 0; x < kW; x++) {
+            const rgb c = want.px[(size_t)y * kW + x];
+            s.rgba.insert(s.rgba.end(), {(uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b, 255});
+        }
+    std::string first;
+    EXPECT_EQ(wrong_pixels(s, want, &first), part_counts{}) << first;
+    const auto spoil = [&s](int x, int y, int channel) { s.rgba[((size_t)(kH - 1 - y) * kW + x) * 4 + channel] ^= 255; };
+    spoil(167, 103, 3);  // the alpha alone
+    spoil(168, 103, 0);
+    spoil(167, 104, 0);
+    spoil(kW - 1, kH - 1, 0);
+    const part_counts counted = {
+        {"two reads of B", 1}, {"its own texels plus the constant", 1}, {"after B's clear", 1}, {"background", 1}};
+    EXPECT_EQ(wrong_pixels(s, want, &first), counted);
+    EXPECT_EQ(first, "(167, 103): 60 110 130 0 want 60 110 130 255");
 }
 
 TEST(FeedbackDemo, WindowShotEqualsTheSceneInEveryMode)
@@ -130,7 +177,7 @@
         ASSERT_EQ(s.w, kW) << s.run.err;
         ASSERT_EQ(s.h, kH) << s.run.err;
         std::string first;
-        EXPECT_EQ(wrong_pixels(s, want, &first), 0u) << "first wrong pixel " << first;
+        EXPECT_EQ(wrong_pixels(s, want, &first), part_counts{}) << "first wrong pixel " << first;
         const auto cliff = tavo_test::lines_with(s.run.err, "[cliff-batch]");
         if (r.cliff) {
             ASSERT_EQ(cliff.size(), 1u) << s.run.err;
